ValueColor describes each palette twice. One switch on the palette number gives the colours below and above the scale, and a second switch further down gives the colours inside it. Anyone who adds or adjusts a palette has to find both, and nothing ties them together, so a palette can easily end up with scale colours but no out-of-range colours.

Please rewrite this part so that each palette is described once, with its in-range colouring and its two out-of-range colours side by side. Every colour returned today must stay exactly the same, including those for palette numbers that do not exist.

ValueColor makes two decisions that depend on the palette number, and it makes them in two separate switch statements. When t is not a number, above 1 or below 0, and ShowOutOfRange is not 0, the first switch picks one of two fixed colours. For any other t, the value is quantised to the colour levels and the second switch computes its colour.

The cause of the awkwardness is that a palette has no representation of its own. Palette 2 is the two out-of-range colours of one case label plus a dozen or so lines under another case label, and only the shared number 2 connects them. If someone adds a palette 3 to the second switch alone, the code compiles, values in range look right, and values outside the scale silently fall to the default branch and come out as 0, which is black.

The two default branches show how loosely the halves are joined. An unknown palette gives white for a value in range but 0 for a value out of range. A comment beside the second default records this, so I treat it as intended behaviour and keep it. It deserves to be stated in one place, though, rather than put together from two defaults.

I therefore want a small struct for a palette, PaletteColors, with three members: the colour below the scale, the colour above it, and a pointer to the function that colours a quantised t. The existing palettes become three rows of a constant table indexed by palette number. A row cannot sensibly be written without thinking about all three members, which is exactly the reminder that is missing today.

The in-range arithmetic moves into one function per palette: ClassicalColor, GreyColor and SevenBandColor. They sit in the unnamed namespace next to Component and Rgbd, because nothing outside this code needs them. The worked values in the comments for palette 0 and the description of the seven bands go with the functions they explain.

I considered describing the palettes purely as data, as lists of colour stops with linear interpolation between them. That would be shorter to extend, but it is not a safe rewrite here. Component rounds halves to the even number, so a tiny floating-point difference in an interpolated component can move a result from one whole number to the next. Palette 0 also relies on components that run past 255 and are then clamped, such as 560 for blue at t = 0, which colour stops limited to 0..255 would not express directly.

For the same reason I keep the arithmetic expressions as they stand, including the slightly different form used by the last two of the seven bands. Those compute (6.0 / 7 - t) / (1.0 / 7) and its mirror instead of working from t7 as the earlier bands do. Unifying them looks tempting, but it could change a rounding at a particular level, and this work is meant to leave every colour alone.

A palette number can be anything that fits an int, so the lookup must not index the table blindly. PaletteOf checks that the number is at least 0 and below the table's size, and otherwise returns kUnknownPalette. That fallback holds 0 for both out-of-range colours and a function that always returns white, so negative numbers and numbers past the end behave as the two default branches do now. The size comes from std::size, which needs the iterator header, so a new row extends the valid range without a count to maintain.

As a first example, take t = 0.5 with palette 0 and 100 levels. Quantising leaves 0.5, x is 510, and the first branch calls Rgbd(0.0, 510, 50). The green component is clamped to 255, so the result is (0, 255, 50), or 3342080 as a packed number. Under the new lines the same t reaches ClassicalColor through row 0, the same branch is taken, and the result is again 3342080.

As a second example, take t = -0.2 with palette 2 and ShowOutOfRange set to -1. Today above is false and case 2 of the first switch returns Rgb(0, 0, 255), which is 16711680. With the table, row 2 has that same colour in its below member, and the function returns it before any quantising takes place. With an unknown palette such as 7, the same t gives 0 before and after, while t = 0.5 gives 16777215 before and after.

The order of the tests in ValueColor has to stay as it is. ShowOutOfRange equal to 0 must still win over the palette's own out-of-range colours and return Rgb(50, 100, 200) whatever the palette is. A t that is not a number must still count as below the scale, which follows from above being computed as t > 1.0. Looking the palette up at the top of the function disturbs neither rule, because the lookup only selects a constant row.

The signature of ValueColor does not change, and neither do its inputs from the workbench state. The progress gauge in the editor passes palette 0 explicitly and the colour scale of the analysis window passes the palette chosen in the state; both keep calling it in the same way. The only extra cost per call is a bounds check and a call through a function pointer, which I expect to be negligible beside the rounding of three components.

The introductory comment at the top should say where palettes now live, since that is the first thing someone adding one will look for. The comment about unknown palettes moves to the fallback row, where both halves of that behaviour stand next to each other.

Tests should pin the colours themselves rather than the structure. For each of the palettes 0, 1 and 2 I would check a value below 0, a value above 1 and not a number with ShowOutOfRange on, and then t at 0, 0.5 and 1 in range. The seven-band palette also needs one value inside each band; for instance t = 0.5 with 100 levels gives (255, 128, 0), because 127.5 rounds to the even 128. Palette numbers -1 and 3 should both give white in range and 0 outside it, since those are the two edges of the new bounds check.

@@ -3,7 +3,8 @@
  * value, a product of matrices indexed from 1, the result-grid cell under a point, and the head
  * lines of written files. ValueColor and GridIndexAt read the workbench state at each call,
  * WriteReleaseSection takes its version from it, and StoreLastDir copies LastDir into the
- * configuration file.
+ * configuration file. Each palette of ValueColor is one row of kPalettes, which holds its colours
+ * inside, below and above the scale.
  */
 #include "core/shared_routines.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "core/parameter_limits.h"
 #include "number_format.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// One palette of the colour scale: its fixed colours for values outside the scale and the function
+// that colours a value inside it.
+struct PaletteColors {
+  int32_t below;                 // t < 0, or not a number
+  int32_t above;                 // t > 1
+  int32_t (*inRange)(double t);  // t in 0..1, already quantised to the colour levels
+};
+
 // A colour component: nearest whole number (halves to even), at most 255.
 int Component(double v) {
   double r = RoundHalfEven(v);
@@ -40,55 +50,68 @@
 
 int32_t Rgbd(double red, double green, double blue) { return Rgb(Component(red), Component(green), Component(blue)); }
 
+// Blue through green to red. Components are clamped to 0..255 by Component: t = 0 gives
+// (0, 0, 560), shown as pure blue; t = 0.5 gives x = 510, (0, 255, 50); t = 1 gives x = 1020,
+// (560, 0, 0), shown as pure red.
+int32_t ClassicalColor(double t) {
+  const double x = 1020.0 * t;
+  if (x <= 510.0) return Rgbd(0.0, x, 560.0 - x);
+  return Rgbd(x - 460.0, 1020.0 - x, 0.0);
+}
+
+// Black to white.
+int32_t GreyColor(double t) {
+  const double g = 255.0 * t;
+  return Rgbd(g, g, g);
+}
+
+// Seven bands of width 1/7, each ramping one component: blue to cyan, cyan to green, green to
+// yellow, yellow to red, red to magenta, magenta to black, then black to white at t = 1.
+int32_t SevenBandColor(double t) {
+  const double t7 = t * 7.0;
+  if (t < 1.0 / 7) return Rgbd(0.0, 255.0 * t7, 255.0);
+  if (t < 2.0 / 7) return Rgbd(0.0, 255.0, 255.0 * (2.0 - t7));
+  if (t < 3.0 / 7) return Rgbd(255.0 * (t7 - 2.0), 255.0, 0.0);
+  if (t < 4.0 / 7) return Rgbd(255.0, 255.0 * (4.0 - t7), 0.0);
+  if (t < 5.0 / 7) return Rgbd(255.0, 0.0, 255.0 * (t7 - 4.0));
+  if (t < 6.0 / 7) {
+    const double v = 255.0 * (6.0 / 7 - t) / (1.0 / 7);
+    return Rgbd(v, 0.0, v);
+  }
+  const double k = 255.0 * (t - 6.0 / 7) / (1.0 / 7);
+  return Rgbd(k, k, k);
+}
+
+int32_t WhiteColor(double) { return Rgb(255, 255, 255); }
+
+// The palettes, indexed by palette number: below, above, in range.
+constexpr PaletteColors kPalettes[] = {
+    {Rgb(0, 0, 255), Rgb(255, 0, 0), ClassicalColor},
+    {Rgb(0, 0, 0), Rgb(255, 255, 255), GreyColor},
+    {Rgb(0, 0, 255), Rgb(255, 255, 255), SevenBandColor},
+};
+// An unknown palette paints values in range white, but out-of-range values 0.
+constexpr PaletteColors kUnknownPalette = {0, 0, WhiteColor};
+
+const PaletteColors& PaletteOf(int palette) {
+  const int count = static_cast<int>(std::size(kPalettes));
+  return palette >= 0 && palette < count ? kPalettes[palette] : kUnknownPalette;
+}
+
 }  // namespace
 
 int32_t ValueColor(double t, int palette) {
+  const PaletteColors& colors = PaletteOf(palette);
   const WorkbenchState& s = State();
   if (std::isnan(t) || t > 1.0 || t < 0.0) {
     if (s.ShowOutOfRange == 0) return Rgb(50, 100, 200);
     const bool above = t > 1.0;  // not a number counts as below the scale
-    switch (palette) {
-      case 0: return above ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
-      case 1: return above ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-      case 2: return above ? Rgb(255, 255, 255) : Rgb(0, 0, 255);
-      default: return 0;
-    }
+    return above ? colors.above : colors.below;
   }
   // A count of levels below 1 falls back to 100 levels.
   const int levels = s.NbColorLevels >= 1 ? s.NbColorLevels : 100;
   t = Int(t * levels) / levels;
-  switch (palette) {
-    case 0: {
-      // Components are clamped to 0..255 by Component: t = 0 gives (0, 0, 560), shown as pure
-      // blue; t = 0.5 gives x = 510, (0, 255, 50); t = 1 gives x = 1020, (560, 0, 0), shown as
-      // pure red.
-      const double x = 1020.0 * t;
-      if (x <= 510.0) return Rgbd(0.0, x, 560.0 - x);
-      return Rgbd(x - 460.0, 1020.0 - x, 0.0);
-    }
-    case 1: {
-      const double g = 255.0 * t;
-      return Rgbd(g, g, g);
-    }
-    case 2: {
-      // Seven bands of width 1/7, each ramping one component: blue to cyan, cyan to green, green
-      // to yellow, yellow to red, red to magenta, magenta to black, then black to white at t = 1.
-      const double t7 = t * 7.0;
-      if (t < 1.0 / 7) return Rgbd(0.0, 255.0 * t7, 255.0);
-      if (t < 2.0 / 7) return Rgbd(0.0, 255.0, 255.0 * (2.0 - t7));
-      if (t < 3.0 / 7) return Rgbd(255.0 * (t7 - 2.0), 255.0, 0.0);
-      if (t < 4.0 / 7) return Rgbd(255.0, 255.0 * (4.0 - t7), 0.0);
-      if (t < 5.0 / 7) return Rgbd(255.0, 0.0, 255.0 * (t7 - 4.0));
-      if (t < 6.0 / 7) {
-        const double v = 255.0 * (6.0 / 7 - t) / (1.0 / 7);
-        return Rgbd(v, 0.0, v);
-      }
-      const double k = 255.0 * (t - 6.0 / 7) / (1.0 / 7);
-      return Rgbd(k, k, k);
-    }
-    // An unknown palette paints values in range white, but out-of-range values 0.
-    default: return Rgb(255, 255, 255);
-  }
+  return colors.inRange(t);
 }
 
 bool MatrixProduct(const Array2D<double>& A, double n, double m, const Array2D<double>& B, double p,
